Scene dumps round their numbers so that dumps of the same state compare equal, but the dump tests never compare two dumps. An address, an unrounded value or a side effect of dumping could slip into the text unnoticed.

Please add coverage for this. Unchanged state should give identical text, including half-way through a transition and without a scene, and so should an equal tree built from new nodes. Differences too small to survive the rounding must not show, whereas a change of a thousandth, or a frame passing, must. Engine behaviour stays as it is.

SceneDump promises that numbers are rounded to three decimals so that dumps of the same state compare equal. That promise is what makes a dump usable in screen tests: take one, do something, take another, and compare the texts. The existing checks look at single values in one dump at a time. They show that a number is rounded, but they do not show that two whole dumps agree.

The gap matters because a dump can be correct in every checked field and still be useless for comparison. If a node's address, a running counter or an unrounded float were written under a key that no check reads, the present assertions would still pass. Comparing the complete text catches such a value without the test having to know its key.

The fixture's dump() is built for parsed access. It stores the text in json_ and returns the document, so a second call overwrites the first text. I add a small text() helper that returns the JSON without touching json_, and dump() uses it as well. A case can then hold one text in a local variable and compare it with a later one, while json_ keeps its role for the raw-text checks.

Calling dump() twice and copying json_ in between would also work, but it would parse each text only to discard the document. Comparing two parsed documents instead would be weaker. Parsing hides how a number is spelled, and the comment in dump() already names this as the reason for keeping the text.

The node with fixed fields is nearly what I need. Its ratio field is always 2.0 / 3, so a case cannot vary a value that the node kind itself reports. I move that value into a ratio_ member with the same default and give it a setter. A node on which setRatio is not called still reports 2.0 / 3, so an expectation of 0.667 remains valid. The other fields can stay constant, because one variable double is enough to probe the rounding of described fields.

The first new case takes two texts of an unchanged scene and expects them to be equal. It then removes the node, checks that the text differs, and adds a newly created node with the same settings. The final text has to equal the first one. This rebuild is the part that would expose an address or an arrival counter, because a repeated dump of the same object would contain the same address both times.

The second case covers differences that rounding should absorb. The node starts at position (10.0001, 20) with rotation 30.0002, and it moves to (10.0002, 19.9999) with rotation 29.9998. Both positions are written as [10, 20] and both rotations round to 30. The ratio goes from 2.0 / 3 to 0.6674, and both of those round to 0.667. The expected result is therefore identical text, although the raw values differ.

An equality check alone would also accept a dump that leaves values out, so a counterpart is needed. The third case sets the ratio to 0.668, one thousandth above the written 0.667, and expects a different text as well as the parsed value 0.668. It then restores 2.0 / 3 and expects the first text again. For this one field, the same sequence under the present lines is impossible, because describe() always passes 2.0 / 3.

Frames need separate care. The dump also carries the frame count and the game time, so two dumps with a frame between them are meant to differ. The fourth case steps once, expects the frame number to grow and to match getFrameCount(), and compares the time with getTotalTime(). I allow a tolerance of 0.001 there, because the dumped time is rounded and the director's value is not. I do not assert an exact increase, since step() only promises at least one frame.

A transition is the state most likely to break repeatability, because its progress is a moving value and it writes two scenes under their own keys. The existing case already has a dump from half-way through in json_. After its other checks I compare a fresh text() with json_. No frame passes between the two, so the progress and both scenes have to come out the same.

The case without a scene does not use the fixture, so it cannot call text(). I keep its JSON in a local string, parse that string, and compare a second toJson() result with it at the end. With the text in a variable, the object check can also print it when it fails, as dump() does. The expectations of frame 0 and a null scene stay as they are.

All of this remains on the test side and relies on the documented contract and on keys that are known to be written. I leave out infinities, because the header does not say how they are written, and the layout of drawStats, because the whole-text comparisons already include it without fixing its shape. The common setup sits in one helper, addDescribedNode(), so that the rebuilt tree has exactly the same settings as the first. The file's opening comment also needs a sentence on comparing whole texts, since it describes how the results are checked.

@@ -2,7 +2,8 @@
  * Builds small scenes on the director, dumps them as JSON and checks the result in two ways:
  * parsed, for the values and the tree, and as raw text, for the exact number format. A node type
  * with fixed fields covers what a kind may add to the common ones. Further cases dump a transition
- * half-way through and a director that has no scene.
+ * half-way through and a director that has no scene. Whole texts are compared with each other too:
+ * equal states have to give equal text, and a difference that survives the rounding has to show.
  */
 #include "engine/debug/SceneDump.h"
 
@@ -22,7 +23,7 @@
     const char* className() const override { return "DescribedNode"; }
     void describe(engine::NodeDescriber& out) const override {
         out.field("text", "héllo \"quoted\"");
-        out.field("ratio", 2.0 / 3);
+        out.field("ratio", ratio_);
         out.field("count", 3);
         out.field("selected", true);
         // Probes the rounding to three decimals: 1.0001 becomes 1, and -0.0002 becomes 0 rather
@@ -31,13 +32,31 @@
         // JSON has no NaN, so this field is expected as null.
         out.field("broken", std::nan(""));
     }
+    // The one field a case can vary, to see which differences reach the text.
+    void setRatio(double ratio) { ratio_ = ratio; }
+
+private:
+    double ratio_ = 2.0 / 3;
 };
 
 class SceneDumpTest : public testing_support::DirectorFixture {
 protected:
+    // The dump as it is now, for comparing whole texts; leaves json_ alone.
+    std::string text() { return engine::SceneDump::toJson(director()); }
+
+    // Adds a node whose position and rotation are a little off whole numbers. Every call sets up
+    // its node in the same way.
+    DescribedNode* addDescribedNode() {
+        auto* node = engine::createAutoreleased<DescribedNode>();
+        node->setPosition(10.0001f, 20);
+        node->setRotation(30.0002f);
+        scene()->addChild(node, 0, 1000);
+        return node;
+    }
+
     rapidjson::Document dump() {
         // Kept in a member because the parsed document no longer shows how a number was spelled.
-        json_ = engine::SceneDump::toJson(director());
+        json_ = text();
         rapidjson::Document document;
         document.Parse(json_.c_str());
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
@@ -85,6 +104,57 @@
     EXPECT_NE(json_.find("\"color\": [255, 255, 255]"), std::string::npos) << json_;
 }
 
+TEST_F(SceneDumpTest, SameStateGivesTheSameText) {
+    addDescribedNode();
+    const std::string first = text();
+    EXPECT_EQ(text(), first);
+
+    // An equal tree of new nodes: nothing in the text may tell one object from another.
+    scene()->removeAllChildren();
+    EXPECT_NE(text(), first);
+    addDescribedNode();
+    EXPECT_EQ(text(), first);
+}
+
+TEST_F(SceneDumpTest, DifferencesBelowTheRoundingDoNotShow) {
+    DescribedNode* node = addDescribedNode();
+    const std::string first = text();
+    EXPECT_NE(first.find("\"position\": [10, 20]"), std::string::npos) << first;
+
+    // Other values, but the same ones once rounded to three decimals.
+    node->setPosition(10.0002f, 19.9999f);
+    node->setRotation(29.9998f);
+    node->setRatio(0.6674);
+    EXPECT_EQ(text(), first);
+}
+
+TEST_F(SceneDumpTest, ADifferenceOfAThousandthShows) {
+    DescribedNode* node = addDescribedNode();
+    const std::string first = text();
+
+    // 2 / 3 is written as 0.667, so this is the next value that can be told from it.
+    node->setRatio(0.668);
+    rapidjson::Document document = dump();
+    EXPECT_NE(json_, first);
+    EXPECT_DOUBLE_EQ(document["scene"]["children"][0]["ratio"].GetDouble(), 0.668);
+
+    node->setRatio(2.0 / 3);
+    EXPECT_EQ(text(), first);
+}
+
+TEST_F(SceneDumpTest, APassingFrameShowsInTheFrameAndTheTime) {
+    rapidjson::Document before = dump();
+    const std::string first = json_;
+    step();
+
+    rapidjson::Document after = dump();
+    EXPECT_NE(json_, first);
+    EXPECT_GT(after["frame"].GetInt(), before["frame"].GetInt());
+    EXPECT_EQ(after["frame"].GetInt(), static_cast<int>(director().getFrameCount()));
+    // The dumped time is rounded, the director's is not.
+    EXPECT_NEAR(after["time"].GetDouble(), director().getTotalTime(), 0.001);
+}
+
 TEST_F(SceneDumpTest, RunningTransitionShowsTheOutgoingAndIncomingScenes) {
     scene()->addChild(engine::Node::create(), 0, 1);
     engine::Scene* incoming = engine::Scene::create();
@@ -104,16 +174,20 @@
     // The two scenes are listed under their own keys and must not appear a second time as
     // children.
     EXPECT_TRUE(transition["children"].Empty());
+    // No frame has passed since the dump above, so the progress has to be the same as well.
+    EXPECT_EQ(text(), json_);
 }
 
 // Uses no fixture, so the shared director must have no scene and a frame count of 0 when this case
 // starts.
 TEST(SceneDump, WithoutASceneTheSceneIsNull) {
     rapidjson::Document document;
-    document.Parse(engine::SceneDump::toJson(engine::Director::shared()).c_str());
-    ASSERT_TRUE(document.IsObject());
+    const std::string json = engine::SceneDump::toJson(engine::Director::shared());
+    document.Parse(json.c_str());
+    ASSERT_TRUE(document.IsObject()) << json;
     EXPECT_EQ(document["frame"].GetInt(), 0);
     EXPECT_TRUE(document["scene"].IsNull());
+    EXPECT_EQ(engine::SceneDump::toJson(engine::Director::shared()), json);
 }
 
 }  // namespace
